The turn state that drives the broom's animations has a single threshold. When the angle between velocity and wanted move hovers around five degrees, the state can switch between straight and turning on successive steps, and climbing and descending do the same. A turn, climb or descent that has begun should continue until its angle is clearly smaller, at four degrees or less. The starting threshold and the animation levels should stay as they are.

ClassifyTurn decides the horizontal and the vertical state by comparing an angle with straightAngleBand, which is 5 degrees. The same number decides when a turn begins and when it ends, and the state of the previous step plays no part in the comparison. If h is 5.2, then 4.8, then 5.2 again, the state goes TURNING_RIGHT, STRAIGHT, TURNING_RIGHT. These states drive animations, so a velocity that trails the wanted move by about five degrees probably shows as a visible flicker. The vertical angle a has the same weakness between STRAIGHT and RISING or DESCENDING.

The cure is hysteresis: a turn still begins beyond 5 degrees, but once begun it ends only at 4 degrees or less. The function already receives the previous TurnState, so it needs no new parameter and keeps nothing between calls. Widening straightAngleBand would only move the flicker to another angle, and smoothing the angle would delay every reaction and alter the animation levels. I keep the one-degree margin as a constant beside a small helper, which returns the edge of the straight band for one side.

The edge has to be chosen separately for each side. A broom that was turning right gets 4 as its right edge but keeps 5 as its left edge, so an angle of -4.5 after a right turn is STRAIGHT and not TURNING_LEFT. A swing straight from right to -6 still gives TURNING_LEFT at once. Vertically the signs run the other way round from what one might expect: a positive a means DESCENDING and a negative one RISING, so the descending edge belongs to the upper comparison.

With the sequence 5.2, 4.8, 5.2 from a straight start, the new comparisons give TURNING_RIGHT at all three steps, because the edge is 4 once the first step has turned. If the next angle is 3.9, the state becomes STRAIGHT. If 4.8 arrives while the previous state is STRAIGHT, the edge is 5 and the result is STRAIGHT, exactly as now. Only an angle between 4 and 5 degrees on the side already being turned to gives a different state. The stored angles and both animation levels still come directly from h and a, so the strength of the animation does not change.

MagicBroomMove passes a previous state into ClassifyTurn and stores the result in turnState_. That state probably carries over both enumerations from the last step, but this still has to be checked, since a default one would simply leave today's behaviour in place. Tests should feed each result back in as the next previous state and cover all four directions. They should pin an angle of about 4.5 degrees with and without a turn in progress, an angle just under 4 that ends the turn, and the case of 4.5 degrees on the opposite side. Exactly 4 degrees is a poor test value, because the angle comes out of acos and rounding could put it on either side of the edge.

@@ -85,6 +85,17 @@
 // Keeps the sign and does not clamp, so an input past full scale gives a share beyond 1. A
 // full-scale value of 0 yields no turn instead of a division by zero.
 float SafeShare(float p, float max) { return max != 0.0f ? p / max : 0.0f; }
+
+// How many degrees inside the straight band a turn has to come before it counts as finished.
+constexpr float turnReleaseMargin = 1.0f;
+
+// The edge of the straight band on one side, as a positive angle. A turn begins beyond 5 degrees
+// but ends only at 4 or less, so an angle hovering around 5 does not switch the state back and
+// forth: 5.2, 4.8, 5.2 is one turn, not two.
+float StraightEdge(bool alreadyTurning) {
+  const float band = BroomFlightRules::straightAngleBand;
+  return alreadyTurning ? band - turnReleaseMargin : band;
+}
 
 }  // namespace
 
@@ -201,8 +212,11 @@
   // negative.
   if (Vector3::Cross(vh, mh).y < 0.0f) h = -h;
   t.horizontalAngle = h;
-  if (h >= -straightAngleBand && h <= straightAngleBand) t.horizontal = BroomMovingStateHorizontal::STRAIGHT;
-  else if (h > straightAngleBand) t.horizontal = BroomMovingStateHorizontal::TURNING_RIGHT;
+  // Each side has its own edge: a turn to the right does not make a turn to the left begin earlier.
+  const float rightEdge = StraightEdge(previous.horizontal == BroomMovingStateHorizontal::TURNING_RIGHT);
+  const float leftEdge = StraightEdge(previous.horizontal == BroomMovingStateHorizontal::TURNING_LEFT);
+  if (h >= -leftEdge && h <= rightEdge) t.horizontal = BroomMovingStateHorizontal::STRAIGHT;
+  else if (h > rightEdge) t.horizontal = BroomMovingStateHorizontal::TURNING_RIGHT;
   else t.horizontal = BroomMovingStateHorizontal::TURNING_LEFT;
   t.leftAndRightRotationAnimationLevel = Mathf::Clamp(h / horizontalAnimationRange, -1.0f, 1.0f);
 
@@ -212,8 +226,11 @@
   if (std::isnan(a)) a = 0.0f;
   if (v.y < m.y) a = -a;
   t.verticalAngle = a;
-  if (a >= -straightAngleBand && a <= straightAngleBand) t.vertical = BroomMovingStateVartical::STRAIGHT;
-  else if (a > straightAngleBand) t.vertical = BroomMovingStateVartical::DESCENDING;
+  // Descending is the positive side here, rising the negative one.
+  const float descendingEdge = StraightEdge(previous.vertical == BroomMovingStateVartical::DESCENDING);
+  const float risingEdge = StraightEdge(previous.vertical == BroomMovingStateVartical::RISING);
+  if (a >= -risingEdge && a <= descendingEdge) t.vertical = BroomMovingStateVartical::STRAIGHT;
+  else if (a > descendingEdge) t.vertical = BroomMovingStateVartical::DESCENDING;
   else t.vertical = BroomMovingStateVartical::RISING;
   t.risingAndDescendingAnimationLevel = Mathf::Clamp(a / verticalAnimationRange, -1.0f, 1.0f);
   return t;
